The soak always draws from all five faults with equal chance. When one fault ends unclean, or the window's handling of it has just changed, a run still spends about four strikes in five on the others.

Let whoever starts the run choose the faults after the seed, as a comma-separated list of the words crc, silence, exception, reboot and line. A dash in place of the seed should still give a time-based one. An unknown word should stop the program with a message before the simulator starts. The final report should state the choice. Without a choice, a given seed must keep drawing as it does today.

Today `main` chooses each fault by drawing a uniform number from 0 to `faultNames.size() - 1` and casting it to `Fault`. With five entries, each fault gets on average one strike in five. `main` reads minutes from the first argument and a seed from the second, and no argument limits which faults can be drawn. Somebody who wants to press on one fault can only run longer, and roughly four strikes in five still go to the others.

The cause is the cast itself. It ties the drawn number to the enumerator's value, so the set of candidates is always the whole enum. The comment above `Fault` even makes this a rule, because it demands numbering from 0 without gaps. If the draw goes through a list of faults instead, the number becomes a position in that list, and the list can be anything the command line asks for. The numbering rule then falls away, and the comment has to say what is required now: an entry in both tables, and the fact that the default list follows the enum's order.

That order matters because a seed is meant to repeat a run. The default list must therefore be all five faults in the order of the enum. `std::map` iterates by key, so a map keyed by `Fault` yields exactly that order. Suppose a draw gives 3 with no third argument. The present line makes that `Fault(3)`, which is `Fault::Reboot`. The new line takes position 3 of the list crc, silence, exception, reboot, line, which is `Fault::Reboot` again. The range stays 0 to 4 as well, so the distribution uses the generator as before and an old seed keeps its sequence of draws.

I consider matching the argument against `faultNames`, since those texts already exist. They are written for a report, though: "bad CRC" and "line gone and back" contain spaces and would need quoting in a shell, and rewording the report would break people's command lines. A second small table of single words, `faultWords`, keeps the two purposes apart. The price is one more entry for each new fault, which the comment at the enum asks for.

Another way would be to keep drawing from all five and skip the unwanted ones. That wastes draws and makes the loop harder to follow, because a cycle might then contain no strike. Drawing from the chosen list keeps one strike per cycle.

With the arguments `30 7 crc,line`, the present program ignores the third one and strikes all five kinds. With the list, the distribution runs from 0 to 1, where 0 gives `Fault::BadCrc` and 1 gives `Fault::LineGone`, and nothing else is struck. The order of the words is part of what a seed reproduces: `line,crc` with seed 7 turns the same draws into the opposite faults. For that reason the report prints the choice as it was given, and the comment on the seed must say that the choice has to be passed back too.

A repeated word needs a decision. I could reject or collapse it, but leaving it in the list has a natural meaning: `line,line,crc` draws the line fault two times in three. That is a handy way to weight a run, it costs no code, and a sentence in the usage comment makes it deliberate.

Bad input should fail early. A misspelt word such as `crx` must not quietly shrink the choice, because a long run would then test less than its operator believes. `parseFaults` reports the first unknown word on stderr together with the known ones and returns an empty list, and `main` returns 1 before it starts the simulator. An empty argument, or a stray comma as in `crc,`, leaves an empty word after the split and is refused in the same way. Spaces around a word are trimmed, so a quoted `"crc, line"` works. The list can therefore be empty only after an error, and the upper bound of the draw never drops below 0.

Because the arguments are positional, choosing faults would force people to fix a seed. Today a dash in that place goes through `toUInt`, fails to convert and gives seed 0, which is of no use to anybody. I let the dash mean the same as a missing seed, so `30 - reboot` strikes only reboots with a fresh time-based seed. That seed is still printed, and numeric seeds are read as before.

A check should pin down three things. The default list must hold the five faults in enum order, since old seeds depend on it. A short run with `crc` must show only the "bad CRC" row in the table. An unknown or empty word must give exit code 1 and the message, without a simulator being started. The report gains one line naming the choice in every run, the default included, so a script that counts the lines of the output would notice it; the existing lines keep their format.

@@ -4,7 +4,11 @@
 // each fault the window must settle cleanly: either still connected and
 // polling, or idle (connect button ready, transport gone, form cleared)
 // with at most one message box. Prints the counts and the memory.
-//   bench_soak [minutes] [seed]
+//   bench_soak [minutes] [seed] [faults]
+// A seed of "-" stands for the current time, as when it is left out. The
+// faults are words separated by commas: crc, silence, exception, reboot,
+// line; all of them when left out. A word given twice is drawn twice as
+// often, so "line,line,crc" cuts the line two times in three.
 
 #include "benchutil.h"
 #include "fakes.h"
@@ -25,14 +29,48 @@
 
 namespace {
 
-// main picks a fault by casting a uniform number from 0 to faultNames.size() - 1, so the
-// enumerators must stay numbered from 0 without gaps, and each needs an entry in faultNames.
+// Each fault needs an entry in faultNames, for the report, and one in faultWords, for the command
+// line. By default main draws from all of them in this order, so reordering the enumerators
+// changes which faults a given seed strikes.
 enum class Fault { BadCrc, Silence, Exception, Reboot, LineGone };
 const QStringList Paced{"--pace"}; // a module on a real 9600-baud line
 const std::map<Fault, const char *> faultNames = {
     {Fault::BadCrc, "bad CRC"}, {Fault::Silence, "silence"}, {Fault::Exception, "exception"},
     {Fault::Reboot, "reboot"}, {Fault::LineGone, "line gone and back"},
 };
+// Single words, so that a choice of faults needs no quoting in a shell.
+const std::map<Fault, QString> faultWords = {
+    {Fault::BadCrc, "crc"}, {Fault::Silence, "silence"}, {Fault::Exception, "exception"},
+    {Fault::Reboot, "reboot"}, {Fault::LineGone, "line"},
+};
+
+// Every fault's word in enum order, as the command line would give them.
+QString allFaultWords()
+{
+    QStringList words;
+    for (const auto &entry : faultWords)
+        words << entry.second;
+    return words.join(',');
+}
+
+// The faults to draw from, in the order given and with repetitions kept. An unknown word, an empty
+// one included, is reported on stderr and gives an empty list.
+QVector<Fault> parseFaults(const QString &text)
+{
+    QVector<Fault> faults;
+    for (const QString &part : text.split(',')) {
+        const QString word = part.trimmed();
+        const auto known = std::find_if(faultWords.begin(), faultWords.end(),
+                                        [&](const auto &entry) { return entry.second == word; });
+        if (known == faultWords.end()) {
+            std::fprintf(stderr, "unknown fault \"%s\", known are: %s\n", qPrintable(word),
+                         qPrintable(allFaultWords()));
+            return {};
+        }
+        faults << known->first;
+    }
+    return faults;
+}
 
 // strike raises injected and then exactly one of the other three counters, so injected always
 // equals their sum.
@@ -194,10 +232,15 @@
 {
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 30;
-    // Without a seed argument, the current time in ms is used. It is printed at the end, so a run
-    // can be repeated by passing it back.
-    const unsigned seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt()
-                                   : unsigned(QDateTime::currentMSecsSinceEpoch());
+    // Without a seed argument, or with "-", the current time in ms is used. Seed and faults are
+    // printed at the end, so a run can be repeated by passing both back.
+    const QString seedText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("-");
+    const unsigned seed = seedText == QStringLiteral("-") ? unsigned(QDateTime::currentMSecsSinceEpoch())
+                                                          : seedText.toUInt();
+    const QString faultText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : allFaultWords();
+    const QVector<Fault> faults = parseFaults(faultText);
+    if (faults.isEmpty())
+        return 1;
     std::mt19937 random(seed);
     SimFixture sim;
     if (!sim.start(QStringLiteral("ZT-2TI-2AO"), Paced)) {
@@ -212,12 +255,13 @@
     // the cycle count printed below.
     while (clock.elapsed() < minutes * 60000) {
         soak.connectAndWrite();
-        soak.strike(Fault(std::uniform_int_distribution<int>(0, int(faultNames.size()) - 1)(random)));
+        soak.strike(faults.at(std::uniform_int_distribution<int>(0, int(faults.size()) - 1)(random)));
         rss << bench::statusKiB("VmRSS");
     }
 
     std::printf("soak of %.1f min, seed %u: %d cycles, %d connects, %d writes confirmed\n",
                 clock.elapsed() / 60000.0, seed, int(rss.size()), soak.connects, soak.writes);
+    std::printf("faults drawn from: %s\n", qPrintable(faultText));
     std::printf("%-20s %9s %17s %11s %8s\n", "fault", "injected", "stayed connected", "ended idle", "unclean");
     // outcomes is a std::map, so rows come out in enum order, and only faults that were struck at
     // least once appear.
